WriteFileAtomically tracks the outcome of writing the temporary file in both a success flag and an error code, so the failure path is hard to check. Make a single value carry that outcome, with results and reported error codes unchanged, because saving the store depends on it.

After the temporary file is opened, WriteFileAtomically folds WriteFile, the byte count check and FlushFileBuffers into ok, then derives failure from ok. From there the two variables say the same thing: failure is 0 exactly when ok is true. Yet ok is still tested before the move and again after it, where it decides whether failure must be replaced by the move's error. A reader has to follow both to be sure that the right code reaches the caller.

I want the write and the flush in a small static function that returns 0 or an error code. The caller then needs only failure: 0 means the move may go ahead, and anything else skips it. I could merge the variables in place, but a separate function also settles when GetLastError is read: before it returns, and therefore before CloseHandle can disturb the value. I leave the handling of a failed CreateFileA alone, since no temporary file has been opened there and nothing needs deleting.

Take a short write on a full disk with the last error at 0. Today ok is false, failure becomes ERROR_DISK_FULL, the move is skipped and the temporary file is deleted. With the new function the same fallback returns ERROR_DISK_FULL, and the same steps follow. Now take a good write whose move fails with ERROR_ACCESS_DENIED. Today ok is true and failure is 0 until the move's error overwrites it; afterwards failure is 0 from the helper and is overwritten in the same way. The function must still return false whenever the move fails, so I keep the return true tied to MoveFileExA itself and not to failure being 0.

The signature stays, so callers that omit error and those that pass it, as the group list does, need no change. A useful test makes the move fail, for example by using a directory as the target, and checks for a false result, a nonzero error code and no leftover temporary file. A short write is harder to provoke, so that fallback probably has to be checked by reading.

@@ -8,6 +8,17 @@
 
 #include <cstdio>
 
+// Writes bytes to h and flushes them; returns 0, or the error code of the step that failed.
+static DWORD WriteAndFlush(HANDLE h, const std::string& bytes) {
+    DWORD written = 0;
+    // Flushing before the move means the renamed file already holds every byte on disk.
+    if (WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
+        written == bytes.size() && FlushFileBuffers(h))
+        return 0;
+    // A short write on a full disk sets no error of its own.
+    return GetLastError() ? GetLastError() : ERROR_DISK_FULL;
+}
+
 bool WriteFileAtomically(const std::string& path, const std::string& bytes, DWORD* error) {
     // The process id keeps two running copies from sharing one temporary file.
     const std::string tmp = path + ".saving-" + std::to_string(GetCurrentProcessId());
@@ -17,19 +28,14 @@
         if (error) *error = GetLastError();
         return false;
     }
-    DWORD written = 0;
-    bool ok = WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-              written == bytes.size();
-    // Flushing before the move means the renamed file already holds every byte on disk.
-    ok = ok && FlushFileBuffers(h);
-    // A short write on a full disk sets no error of its own.
-    DWORD failure = ok ? 0 : (GetLastError() ? GetLastError() : ERROR_DISK_FULL);
+    DWORD failure = WriteAndFlush(h, bytes);
     CloseHandle(h);
-    if (ok && MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (failure == 0 &&
+        MoveFileExA(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
     // After a good write the move's error is reported; once the temporary file exists it is
     // deleted on every failure.
-    if (ok) failure = GetLastError();
+    if (failure == 0) failure = GetLastError();
     DeleteFileA(tmp.c_str());
     if (error) *error = failure;
     return false;
